The chunker tests compare each sample text with its expected chunks at a single maximum length. The header promises more: chunks no longer than the limit, never empty, without white space at either end, and in text order. A fault at any other length would go unnoticed. Please test those promises for the sample texts across the whole range of useful lengths, and also for a realistic phoneme sentence. Each default punctuation mark should be shown to cause a cut, and a caller's own punctuation set should be shown to replace the default one.

The table test calls PhonemeChunker::chunk once per row, with the row's own maxLength, and compares the result with the row's expected chunks. That explains each cutting rule well, but it fixes only one point per text. The row with "abcdefgh" is checked at length 3 and says nothing about lengths 2, 5 or 8.

The header states its guarantees for any length of at least 1. A chunk has at most maxLength characters, is not empty, and neither starts nor ends with white space, and the chunks come in text order. These are properties, so I can check them without writing down the expected chunks for every length. An off-by-one error in the window would most likely show up at lengths nobody picked by hand.

I considered simply adding more rows. That would need a hand-worked answer for every pair of text and length, and the table would stop being readable as one rule per row. A shared check, expectKeepsContract, costs one function and a character counter, and works for every sample text here at any length. The exact rows stay, because the properties alone do not say where a cut belongs: a chunker that always cuts hard could satisfy them too.

The check walks through the source text alongside the chunks. It skips blanks, requires the remaining text to start with the next chunk, and moves past that chunk. This one comparison covers the order, shows that the characters are unaltered, and rules out a leading blank, since the remaining text never starts with one. When the chunks run out, the remaining text must be empty, so a lost tail fails as well. The emptiness assertion comes first because every string starts with the empty string, and the comparison would otherwise accept an empty chunk.

Length has to be counted in characters, not bytes. The header defines a character as an extended grapheme cluster, and I don't want to rebuild that segmentation in a test. For these samples it is enough to count code points and leave out combining marks whose lead byte is 0xCC, which covers U+0300 to U+033F. So "e\u0301" counts as 1 although it has 3 bytes. The helper's comment states this limit, so that nobody takes it for a general counter.

Counting alone would miss one fault. If an accent were separated from its letter, the next chunk would start with the mark, and characterCount would ignore that mark and report a harmless length. The check therefore also refuses a chunk whose first byte is 0xCC.

In the table loop, each text now runs at every length from 1 to one more than its byte count, with the row's own punctuation. "abcdefgh" is still compared exactly at 3 and is then checked at 1 through 9. The byte count is never smaller than the character count, so the range always includes a length at which the whole text fits. The empty text is tried once, at length 1. The row name goes into a SCOPED_TRACE and the helper adds the length, so a failure identifies its input.

The phoneme sentence mixes stress and length marks, accents, an em dash, a line break and several kinds of punctuation. It has 28 characters by hand count, and I assert that number first so that a mistake in characterCount cannot quietly weaken the rest. At length 28 the sentence must come back as one chunk, although it contains many possible cut positions. This follows the existing row where "b c" is left whole at length 3.

The default marks get a test of their own. The header lists eight, and the new test compares the whole set with that list, then cuts around each mark. For the full stop, "ab.cd" at length 4 has the window "ab.c", so the result must be "ab." and "cd". With an empty set the same call must give "ab.c" and "d". The second expectation shows that the set causes the cut, and not some other property of the mark.

The table already has a row for the empty set, but none for a set with different contents. I add "a,b/c,d" at length 6 with a set that holds only the slash. The window is "a,b/c,", and the chunks must be "a,b/" and "c,d". If the default commas were still active, the cut would fall after the second comma and give "a,b/c," and "d". The row therefore distinguishes replacing the default set from adding to it.

There is one case I deliberately leave to the properties. With a trailing blank and a length that just fits the trimmed text, the header does not say whether the blank counts towards the window, and the two readings could cut differently. The properties hold under both, so I pin no exact result there. The production code needs no change, and I expect all the new checks to pass with it as it stands, since they rest on the header's wording and the existing rows.

@@ -1,6 +1,12 @@
 // Chunking text to a model's input length, and the NeMo placeholder.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "cancel_during_work.h"
 #include "ossavin/tts/phoneme_chunker.h"
@@ -9,6 +15,37 @@
 namespace ossavin {
 namespace {
 
+// The characters of a text, as far as the samples here need them: code points, without the
+// combining marks U+0300 to U+033F (lead byte 0xCC), which belong to the letter before them.
+std::ptrdiff_t characterCount(std::string_view text) {
+    return std::count_if(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return (byte & 0xC0) != 0x80 && byte != 0xCC;
+    });
+}
+
+// Checks what the header promises for any text and length: the chunks stand in the text unaltered
+// and in order with only blanks between them, and none is empty, too long or has a blank at an end.
+void expectKeepsContract(std::string_view text, std::ptrdiff_t maxLength,
+                         const std::unordered_set<std::string>& punctuation) {
+    SCOPED_TRACE("length " + std::to_string(maxLength));
+    constexpr std::string_view blanks = " \n";
+    const auto skipBlanks = [&](std::string_view s) {
+        return s.substr(std::min(s.find_first_not_of(blanks), s.size()));
+    };
+    std::string_view rest = skipBlanks(text);
+    for (const std::string& chunk : PhonemeChunker::chunk(text, maxLength, punctuation)) {
+        ASSERT_FALSE(chunk.empty());
+        // rest starts with no blank, so neither does a chunk that it starts with.
+        ASSERT_TRUE(rest.starts_with(chunk)) << chunk;
+        ASSERT_EQ(blanks.find(chunk.back()), std::string_view::npos) << chunk;
+        ASSERT_NE(chunk.front(), '\xCC') << "an accent was cut off its letter";
+        ASSERT_LE(characterCount(chunk), maxLength) << chunk;
+        rest = skipBlanks(rest.substr(chunk.size()));
+    }
+    EXPECT_TRUE(rest.empty()) << "lost: " << rest;
+}
+
 // Each row isolates one cutting rule. In "ab, cd ef" with length 8 the window is "ab, cd e"; its
 // last boundary is the blank after "cd", so the comma is passed over. In the accent row a letter
 // and its combining mark count as one character, so two of them fill a length of 2.
@@ -16,6 +53,7 @@
     // An empty set is not the same as null: it switches punctuation cuts off, whereas null selects
     // the overload with the default set.
     const std::unordered_set<std::string> none;
+    const std::unordered_set<std::string> slash{"/"};
     const struct {
         const char* name;
         const char* text;
@@ -29,6 +67,7 @@
         {"rightmost boundary wins over an earlier comma", "ab, cd ef", 8, nullptr, {"ab, cd", "ef"}},
         {"punctuation stays with the chunk before", "a,b c", 3, nullptr, {"a,", "b c"}},
         {"no punctuation: blanks only", "a,b c", 3, &none, {"a,b", "c"}},
+        {"a given set replaces the default", "a,b/c,d", 6, &slash, {"a,b/", "c,d"}},
         {"hard cut inside a word", "abcdefgh", 3, nullptr, {"abc", "def", "gh"}},
         {"boundary at the window start is no cut", ",abcd", 3, nullptr, {",ab", "cd"}},
         {"leading blanks skipped", "   abc def", 4, nullptr, {"abc", "def"}},
@@ -40,6 +79,35 @@
         const auto chunks = c.punctuation ? PhonemeChunker::chunk(c.text, c.maxLength, *c.punctuation)
                                           : PhonemeChunker::chunk(c.text, c.maxLength);
         EXPECT_EQ(chunks, c.chunks) << c.name;
+        // The row pins one length; the promises hold at the others too, up to one that fits it all.
+        SCOPED_TRACE(c.name);
+        const auto& marks = c.punctuation ? *c.punctuation : PhonemeChunker::defaultBoundaryPunctuation();
+        const auto bytes = static_cast<std::ptrdiff_t>(std::string_view(c.text).size());
+        for (std::ptrdiff_t length = 1; length <= bytes + 1; ++length) expectKeepsContract(c.text, length, marks);
+    }
+}
+
+TEST(PhonemeChunkerTest, KeepsItsContractOnAPhonemeSentence) {
+    const std::string text =
+        "h\u0259l\u02C8o\u028A w\u02C8\u025C\u02D0ld: kafe\u0301\u2014e\u0301te\u0301,\nja!";
+    const std::ptrdiff_t whole = characterCount(text);
+    ASSERT_EQ(whole, 28);  // counted by hand
+    for (std::ptrdiff_t length = 1; length <= whole; ++length) {
+        expectKeepsContract(text, length, PhonemeChunker::defaultBoundaryPunctuation());
+    }
+    // A text that just fits is not cut, whatever boundaries it holds.
+    EXPECT_EQ(PhonemeChunker::chunk(text, whole), std::vector<std::string>{text});
+}
+
+TEST(PhonemeChunkerTest, CutsAfterEachDefaultMark) {
+    const std::vector<std::string> marks = {",", ".", ";", ":", "!", "?", "\u2026", "\u2014"};
+    EXPECT_EQ(PhonemeChunker::defaultBoundaryPunctuation(),
+              std::unordered_set<std::string>(marks.begin(), marks.end()));
+    for (const std::string& mark : marks) {
+        // The window is "ab", the mark and "c"; without the set it has no boundary and is cut hard.
+        const std::string text = "ab" + mark + "cd";
+        EXPECT_EQ(PhonemeChunker::chunk(text, 4), (std::vector<std::string>{"ab" + mark, "cd"}));
+        EXPECT_EQ(PhonemeChunker::chunk(text, 4, {}), (std::vector<std::string>{"ab" + mark + "c", "d"}));
     }
 }
 
